Two logger restore tests can pass although the restore took the level or the log file from the wrong place. The test of a replaced sink must distinguish the registry's level from the saved one, and the repeated-restore test must notice a return to the user's LogFile setting.

SinkReplacedMeanwhileIsBuiltAnew saves the logger settings without choosing a level first, so the save records whatever level the logger happens to have at that moment. The test is about a sink built anew, whose level has to come from the registry, where the test puts DEBUG. If the logger already stands at DEBUG when the test starts, the saved level and the registry level are equal. A restore that wrongly reapplies the saved level, or sets no level at all, then still leaves DEBUG in force. With ERROR set before the save, either mistake leaves ERROR, while a correct restore gives DEBUG.

RebuiltSinkIsHandedBackNextTime has a similar gap. Between the two restores it changes only the logger's level to TRACE, and the user's settings stay as they were. The second restore is then judged by the pointer from fileSink() and by the level ERROR. A restore that keeps the object but points it again at the registry's LogFile would satisfy both checks, because that setting still leads to the same file. A second LogFile could also pass the pointer comparison if the old one were deleted first and the allocator reused its address.

I therefore remember the path of the built sink and write a different LogFile value, /logs/other.log below the test root, before the second restore. A restore that reads the setting again now either creates that file or changes the path of the sink, and the test checks for both. The correct restore leaves the first path in place and never makes other.log. I prefer this to counting LogFile objects, which would need a hook in production code, whereas getPath() and the file system already show the difference.

The pointer comparison becomes an ASSERT_EQ, since the path check that follows reads through built, and that pointer is safe to use only if the logger still holds the same sink. The final ERROR check stays as it is. Both tests should pass with a restore that hands back a sink the logger still holds and reads the registry only when it has to build one.

@@ -86,6 +86,9 @@
 
 TEST_F(LoggerSettings, SinkReplacedMeanwhileIsBuiltAnew) {
     Logger::getInstance()->addModule("file", new LogLineCollector(&mine));
+    // The registry is going to say DEBUG. Saving another level lets the level check at the end
+    // tell the registry's value from the saved one.
+    Logger::getInstance()->setLevel(LOG_LEVEL_ERROR);
     client->saveLoggerSettings();
     // The launcher's own file sink takes the name, which deletes the saved one.
     Logger::getInstance()->addModule("file", new LogLineCollector(&zar));
@@ -148,11 +151,19 @@
     client->restoreLoggerSettings();
     LogFile* built = fileSink();
     ASSERT_NE(built, nullptr);
+    const std::string path = built->getPath();
+    // The user's setting now names another file, so a restore that read it again would show
+    // either in the sink's path or by making that file.
+    const std::string other = root.path() + "/logs/other.log";
+    setLogFile(other);
     Logger::getInstance()->setLevel(LOG_LEVEL_TRACE);
     // There is no new save before this second restore: the sink built by the first one now counts
     // as the saved one, so the same object stays and no second LogFile is made.
     client->restoreLoggerSettings();
-    EXPECT_EQ(fileSink(), built);
+    // built may be read below only if the logger still holds it.
+    ASSERT_EQ(fileSink(), built);
+    EXPECT_EQ(built->getPath(), path);
+    EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(Logger::getInstance()->getLevel(), LOG_LEVEL_ERROR); // the level saved before the check
 }
 
